The recorded movie in the tour test can mislead when an export goes wrong. A movie frame that cannot be captured vanishes silently, so later frames stand at the wrong movie time. Comparing frames of unequal size reads past the shorter one. An export that does not start, or is still running when the drawing limit is reached, is not reported where it happens. Such cases should fail with a clear message, later frames should keep their movie time, and frames without comparable pictures should count neither as alike nor as different.

The recorder's position in `frames_` is what gives a recorded frame its movie time. `AddFrame` counts every frame in `framesRendered_`, but it only stores the frame when both `Grab` and `CopyFrame` succeed. When either fails, nothing is pushed and nothing is said, so every later frame moves down by one index. A test that looks up a frame by its number then gets the picture of a later moment.

Take an export in which frame 10 cannot be grabbed. Under the present lines `frames_[10]` holds the picture of frame 11, and `frames_[17]` holds that of frame 18. A comparison at 17 would then either blame the tour for a difference that comes from the recorder, or pass by luck while the book is still. With the new lines `frames_[10]` is an empty `Frame`, `frames_[17]` is still frame 17, and the export helper reports that movie frame 10 was not taken.

I considered returning false from `AddFrame`, but in `MovieExporter` that result ends the export. The contract there says that a frame which could not be taken counts as rendered and the export goes on. An empty placeholder keeps to that contract and also preserves the numbering. Repeating the previous picture would keep the numbering too, but it would hide the failure behind a plausible image.

Empty placeholders mean that `MeanDifference` has to cope with them. Today it loops over `a.size()` and indexes `b` with the same counter, so a full `a` against an empty `b` reads out of bounds from the first byte. The other way round the loop does not run and the result is 0 divided by 0, which is already NaN. I make NaN the answer in both orders, and for any two frames of different sizes. NaN suits this better than a large number such as 255, because a large number would satisfy a check that two frames differ. NaN satisfies neither a "less than" nor a "greater than" check, so a missing picture can never count as evidence for either.

The export helper has two gaps of its own. It passes the result of `StartExport` straight to `BeginExport`, although the driver is documented to return null when it cannot start. What the application does with a null session would still have to be checked, but the helper need not depend on it. It can report that the export did not start and return the empty list. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The other gap is the limit of 1000 draws. If the application is still in `AppMode::Exporting` at that point, the loop simply stops and the helper returns. The recorder refers to the local `frames` vector, and the driver is a local as well, so a session that outlives the helper could write through a dangling reference, probably during teardown or the next draw. Reporting the failure is therefore not enough. The helper also calls `EndExport` while both locals are still alive. The frames recorded so far are still returned, but the test has already failed by then.

A normal export behaves as before: the session starts, the loop leaves when the mode changes, and every recorded frame is full. The new check for empty frames runs once over the finished list and names the index of each missing frame, which is more useful than a failed difference further on.

The recorder's behaviour can be pinned down without a graphics context. `OffscreenSystemCopy` refuses to lock after `Release` and works again after `Allocate`, so a test can take one frame, lose the pixels for the second and get them back for the third. It should find three entries with only the middle one empty, and NaN from `MeanDifference` with the empty frame on either side. The start and end failures of the export are harder to provoke without a scripted driver, so I leave those as guards in the helper.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,7 +36,9 @@
   bool AddFrame() override {
     ++framesRendered_;
     Frame frame(kWidth * kHeight * 3);
-    if (capture_->Grab() && capture_->CopyFrame(frame.data(), kWidth * 3)) frames_.push_back(std::move(frame));
+    // A frame that cannot be taken leaves an empty one, so that the later frames keep their places.
+    if (!capture_->Grab() || !capture_->CopyFrame(frame.data(), kWidth * 3)) frame.clear();
+    frames_.push_back(std::move(frame));
     return true;
   }
   bool Finish() override { return true; }
@@ -43,8 +47,10 @@
   std::vector<Frame>& frames_;
 };
 
-// The mean difference of two frames per colour channel, 0..255.
+// The mean difference of two frames per colour channel, 0..255. Empty frames and frames of
+// different sizes have none: the result is NaN, which is neither below nor above any limit.
 double MeanDifference(const Frame& a, const Frame& b) {
+  if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
   return sum / static_cast<double>(a.size());
@@ -95,8 +101,20 @@
           return std::make_unique<FrameRecorder>(std::move(capture), frames);
         });
     app->GoToFirstPage();
-    app->BeginExport(driver.StartExport(movies / u"tour.avi"));
+    std::unique_ptr<ExportSession> session = driver.StartExport(movies / u"tour.avi");
+    if (!session) {
+      ADD_FAILURE() << "the export did not start";
+      return frames;
+    }
+    app->BeginExport(std::move(session));
     for (int guard = 0; app->mode() == AppMode::Exporting && guard < 1000; ++guard) Draw();
+    if (app->mode() == AppMode::Exporting) {
+      ADD_FAILURE() << "the export did not end";
+      app->EndExport();  // the session must not outlive the driver and the frames
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_FALSE(frames[i].empty()) << "movie frame " << i << " was not taken";
+    }
     return frames;
   }
   // The window's picture, taken as a screen-grab export takes it.
@@ -115,6 +133,25 @@
   HeadlessWindow window;
   std::unique_ptr<PhotoBookApp> app;
 };
+
+// The source loses its pixels for the second of three frames, as it does on a device loss.
+TEST(TourMovieRecorderTest, AFrameThatCannotBeTakenKeepsItsPlace) {
+  OffscreenSystemCopy copy;
+  ASSERT_TRUE(copy.Allocate(kWidth, kHeight));
+  std::vector<Frame> frames;
+  FrameRecorder recorder(std::make_unique<FrameCapture>(kWidth, kHeight, &copy, CaptureMode::ScreenGrab), frames);
+  EXPECT_TRUE(recorder.AddFrame());
+  copy.Release();
+  EXPECT_TRUE(recorder.AddFrame());
+  ASSERT_TRUE(copy.Allocate(kWidth, kHeight));
+  EXPECT_TRUE(recorder.AddFrame());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_FALSE(frames[0].empty());
+  EXPECT_TRUE(frames[1].empty());
+  EXPECT_FALSE(frames[2].empty());
+  EXPECT_TRUE(std::isnan(MeanDifference(frames[0], frames[1])));
+  EXPECT_TRUE(std::isnan(MeanDifference(frames[1], frames[2])));
+}
 
 // Frames in the interleaf's turn, on the close-ups and holds of the first spread, in the page turn
 // and on the second spread: the tour in the window shows what the movie shows at that time.
